A user who annotates an option in the options file, for example `calibracion 1  # home microphone`, loses the setting: the note counts as part of the value, so the option silently falls back to its default. Changing that option in the panel then discards the note at the next save.

Let an on/off or number option carry a comment after its value. The value before the comment should count, and changing the option should keep the comment on its line. A `#` joined to the value, as in `1#2`, is still part of the value and not a comment.

The on/off `Get` compares everything stored as the option's value with the exact texts "0" and "1", and anything else returns `option.fallback`. The number `Get` hands the same stored text to `std::from_chars` and returns the fallback unless parsing stops exactly at the end. Both rules are sound for a damaged value, but they also catch a good value that is followed by a note. The file format has comments that start with `#`, so a user who edits it by hand can reasonably expect one to work after a value too.

Take a line `calibracion 1  # home microphone`. Its stored value should be `1  # home microphone`, which equals neither "0" nor "1", so `kUseCalibration` gives its fallback, false. The user has switched calibration on and gets it off, with nothing to explain why. A number option with the value `9 # nota` fails in the same way: `from_chars` reads 9 and stops at the blank, `stop` differs from `end`, and the fallback comes back.

Saving has its own half of the problem. `Put` assigns the new value over the whole stored one, so a single change of the option in the panel erases the note. Teaching only the two `Get` overloads about comments would make notes appear to work until the first click, which is arguably worse than not supporting them. Reading and setting have to change together.

The first design I consider is to split the comment off while the file is read and keep it in its own member of `Line`. That needs either a new member in the class declaration or a second meaning for `text`, which is documented as the raw line for lines without a key. It would also split the values of keys that this Sonlet does not know, where a `#` may mean something else to a newer version. I prefer to leave the stored value complete and to look for the comment only where a known option is read or set. `Text` then needs no new code, since it already writes the key, one space and the stored value.

One helper, `CommentBegin`, decides where the comment starts, and both directions use it, so reading and setting cannot disagree. A `#` counts when it is the first character of the value or when a blank precedes it. The returned position includes the blanks before the `#`, so what remains in front is the bare value, and the spacing the user chose belongs to the comment. For `1  # home microphone` the position is 1, `WithoutComment` gives "1", and the option is on. Without a comment the position is the size of the value, and the same text as today is judged.

Requiring a blank before the `#` is deliberate. With `1#2` the helper finds no comment, the whole text is judged, and both kinds of option still give their fallback. Cutting at any `#` would quietly accept a typing mistake as a setting. The strictness in front of the comment also stays: `true # nota` leaves "true", which is still not an on/off value, and `12x # nota` still stops short of the end. The range check on numbers is the same comparison as before.

When an option is set, `WithCommentOf` puts the new value in front of the old comment. Switching the example off gives `0  # home microphone`, with both blanks kept. One case needs care: a line with a key and only a comment, such as `calibracion # nota`, has a value that begins with the `#` itself. Joining "1" directly to it would produce `1# nota`, which the next read would not take as a comment, and the setting would be lost. A space goes in between for that case, which gives `1 # nota`.

Duplicate keys need no new rule. `Put` drops the other lines of the same key when it rebuilds the list, and their comments go with them, because a note about a discarded value would mislead. The surviving line keeps its own comment. I do not try to merge notes, since there is no sensible order or wording for the result.

The views that `WithoutComment` returns point into a string held in `lines_`, and both `Get` overloads are const and finish with the view before they return, so nothing dangles. In `Put`, `WithCommentOf` builds a fresh string before the assignment replaces the old one. The control panel reads and sets options such as `kSpeechGuard` through these same calls, and their signatures stay as they are. The description above `Text` speaks of a single space whatever spacing the line had, so it has to say that this concerns the key and the value, not the blanks before a comment.

Tests should pin the two examples above, then `1#2` giving the fallback, and a comment-only value giving the fallback. For setting, the useful check is a round trip: read an annotated line, set the option, compare `Text`, write it, and read it again to see the new value. The comment-only line deserves that round trip too, because it covers the added space. An existing case that expects the fallback for an annotated value would contradict this request, so the current rows still have to be checked for one.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "settings/settings_file.h"
 
@@ -20,6 +21,34 @@
   size_t end = text.size();
   while (end > begin && IsBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// Where the comment after a value begins, counting the blanks before its '#', or the size of the
+// value when it has no comment. A '#' starts a comment only as the first character or after a
+// blank: "1  # note" has one from index 1, and "1#2" has none.
+size_t CommentBegin(std::string_view value) {
+  for (size_t mark = 0; mark < value.size(); ++mark) {
+    if (value[mark] != '#') continue;
+    if (mark > 0 && !IsBlank(value[mark - 1])) continue;
+    size_t begin = mark;
+    while (begin > 0 && IsBlank(value[begin - 1])) --begin;
+    return begin;
+  }
+  return value.size();
+}
+
+// The part of a value that an option is read from. It points into `value`.
+std::string_view WithoutComment(std::string_view value) {
+  return value.substr(0, CommentBegin(value));
+}
+
+// `value` followed by the comment of `old_value`, if it has one, with the blanks before it.
+std::string WithCommentOf(const std::string& old_value, const std::string& value) {
+  const std::string comment = old_value.substr(CommentBegin(old_value));
+  // A comment with no value before it has no blanks of its own, and "1# note" would not read
+  // back as a comment.
+  if (!comment.empty() && comment.front() == '#') return value + " " + comment;
+  return value + comment;
 }
 
 }  // namespace
@@ -77,8 +106,9 @@
   return ReplaceSettingsFile(path, Text());
 }
 
-// Option lines come out as "key value" with a single space, whatever spacing they had, and every
-// line ends in '\n'.
+// Option lines come out as "key value" with a single space between the two, whatever spacing they
+// had there, and every line ends in '\n'. A comment after the value is stored as part of it, so it
+// comes out too, with the blanks before it.
 std::string PanelOptions::Text() const {
   std::string text;
   for (const Line& line : lines_) {
@@ -90,20 +120,24 @@
 
 bool PanelOptions::Get(const OnOffOption& option) const {
   const std::string* value = Find(option.key);
-  // Only the exact texts "0" and "1" count; "true", " 1" or an empty value all give the fallback.
-  if (value == nullptr || (*value != "0" && *value != "1")) return option.fallback;
-  return *value == "1";
+  if (value == nullptr) return option.fallback;
+  const std::string_view setting = WithoutComment(*value);
+  // Before any comment, only the exact texts "0" and "1" count; "true", " 1" or an empty value all
+  // give the fallback.
+  if (setting != "0" && setting != "1") return option.fallback;
+  return setting == "1";
 }
 
 int32_t PanelOptions::Get(const NumberOption& option) const {
   const std::string* value = Find(option.key);
   if (value == nullptr) return option.fallback;
   int32_t number = 0;
-  const char* end = value->data() + value->size();
-  const auto [stop, error] = std::from_chars(value->data(), end, number);
-  // The whole value must parse and fall within [lowest, highest]: "12x" stops short of end, "+5"
-  // fails because from_chars takes no plus sign, and an overflow sets an error, so each of these
-  // gives the fallback.
+  const std::string_view setting = WithoutComment(*value);
+  const char* end = setting.data() + setting.size();
+  const auto [stop, error] = std::from_chars(setting.data(), end, number);
+  // Everything before any comment must parse and fall within [lowest, highest]: "12x" stops short
+  // of end, "+5" fails because from_chars takes no plus sign, and an overflow sets an error, so
+  // each of these gives the fallback.
   if (error != std::errc() || stop != end || number < option.lowest || number > option.highest) {
     return option.fallback;
   }
@@ -137,7 +171,8 @@
     lines_.push_back({key, value, ""});
     return;
   }
-  lines_[last].value = value;
+  // The user's comment on the line that stays is kept; those on the earlier lines go with them.
+  lines_[last].value = WithCommentOf(lines_[last].value, value);
   std::vector<Line> kept;
   for (size_t i = 0; i < lines_.size(); ++i) {
     if (lines_[i].key != key || i == last) kept.push_back(std::move(lines_[i]));
